Tracing or pinging an IPv6 link-local host such as "fe80::1%eth0" does not honour the interface named after the percent sign. The name resolves, but the echo request goes out with no link set, so it either cannot be sent or may leave through the wrong interface. Link-local IPv6 destinations, unicast and multicast, should be probed over the link their zone names. A link-local answer to such a probe should report that link in its socket address, so notifications can tell which link it belongs to. IPv4 hosts, other IPv6 hosts and link-local hosts without a zone should behave as before.

The weakness is in how a resolved destination reaches the echo layer. `resolve_first` copies the whole socket address from `getaddrinfo`, so for "fe80::1%eth0" the caller's `sockaddr_in6` holds both the 16 address bytes and the interface index in `sin6_scope_id`. `ping_family` then hands `send_echo` only the family and a pointer to the address bytes. The index is dropped at that call.

A link-local address is unique only on its own link. The same fe80::1 can exist behind every interface of a machine, so the address without the index does not identify a host. The kernel needs an interface to send to it, and without one it probably refuses the request. On a trace's first request such an error fails the whole trace.

The echo layer already has what is needed. `icmp_echo_request` carries a `link` field, documented as the interface index that the request must leave through, with 0 meaning the route's choice. `send_echo` never sets it, so it is always 0 today. The gap is therefore in this code, and the platform layer needs nothing new.

I take "fe80::1%eth0" as the first example, with eth0 having interface index 2. Under the present lines `resolve_first` produces fe80::1 with `sin6_scope_id` 2, `send_echo` builds a request with destination fe80::1 and `link` 0, and the 2 is lost. Under the new lines the request has the same destination and `link` 2. If fe80::1 itself replies, the reply's address is fe80::1 with `sin6_scope_id` 2, where today that field stays 0 because the reply is reset and only its family and address bytes are filled.

The simplest fix would be one more integer parameter on `send_echo`. It already takes a family, an untyped pointer and three integers after the `CPing`, and a further `std::uint32_t` next to the timeout and data size would be easy to pass in the wrong order. I prefer a small `echo_target` that holds an `icmp_address` and the link. An address and its link belong together, and `icmp_address` already carries the family, so the separate `family` parameter and the `const void*` both go away.

`echo_target` also removes the choice between 4 and 16 bytes from the shared code. Today `send_echo` and `ping_family` each test `family == AF_INET` to pick the length for `memcpy`. With one `target_of` overload for `sockaddr_in` and one for `sockaddr_in6`, each length stands beside the type it belongs to. The opposite direction gets a pair of `store_sender` overloads, which replace `set_family` and the mutable `address_bytes` accessors.

I do not pass every nonzero `sin6_scope_id` on as the link. The resolver also accepts a numeric zone on a global address, and today that zone has no influence on the request. Binding such a request to an interface would change which path the trace measures. `target_of` therefore sets the link only when `is_link_scoped` says that the address needs it. My second example is "2001:db8::7%2": the request has `link` 0 under the present lines and still has `link` 0 under the new ones.

`is_link_scoped` covers link-local unicast and link-local multicast, using the standard `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros. A multicast destination such as ff02::1 has the same ambiguity as fe80::1, since it exists on every link. Its answers come from other addresses than the destination, which is fine here, because the reply records whoever answered.

The sender needs its own check. A link-local destination may be answered from a global address, and a global address should not carry a scope, so `store_sender` tests the sender's address and not the target's. When the sender is link-local, it gets the target's link. For a global destination that link is 0, so a router that reports from a link-local address is stored with scope 0, as now. The interface its report arrived on is not part of the echo result, and I would rather leave the field at 0 than guess.

A link-local host written without a zone resolves with `sin6_scope_id` 0, so its link is 0 and the request is the same as today. I considered choosing an interface automatically in that case. On a machine with several links that would be a guess, and a trace over a guessed link would mislead more than an error does. IPv4 is also unaffected, because its `target_of` leaves `link` at its default of 0.

A trace resolves the name once and then sends every request to the numeric text of the result, which each request resolves again. The zone has to survive that round trip. `getnameinfo` appends the zone to a link-local address whose scope is set, so the text is again "fe80::1%eth0" and `getaddrinfo` turns it back into index 2. No code has to change there, but the support now depends on it, so I extend the comment at that place. Otherwise someone could later strip the text to the bare address without noticing the effect.

The signatures of `CPing::ping_v4` and `CPing::ping_v6` stay as they are, and so do those of the trace entry points. What a caller can notice is that link-local destinations with a zone are sent over that link, and that the address in a v6 reply may now have a nonzero `sin6_scope_id`. `copy_reply` probably passes the address on whole, so the echo and hop notifications see the scope as well. The `trace_hop_result` records are built on `ip::addr`, which has no scope, so their content keeps its form.

Failures keep their present paths. An interface name that does not exist is refused by `getaddrinfo`, and `resolve_first` already turns that into a Winsock code. An interface that exists but cannot send should come back as `send_failed` with its own error. The reply is still reset only after a successful `send_echo`, so a failed request leaves the caller's reply as it was.

A test should ping a link-local address with its zone on a virtual link and check that the request succeeds, that the reply's address matches and that its `sin6_scope_id` equals the interface index. Two links that both use fe80::1 would show best that the zone decides which one answers. A trace of the same host should end at time-to-live 1. The loopback address should still give `sin6_scope_id` 0, and an IPv4 ping should return the same address and status as before. Such tests probably need the right to create interfaces, so they fit best beside the trace tests that already run as root.

@@ -4,8 +4,9 @@
  * points build a CTraceRoute with a clamped timeout and call Tracev4 or Tracev6. They then either
  * convert the hops or log and throw the thread's last error. The trace template resolves once,
  * then sends up to three requests per time-to-live through the virtual ping_v4/ping_v6, which pass
- * through CPing and send_echo with a fresh echo socket each. Every echo and hop goes to the
- * notifications, which return continue_flag, the flag the stopper's callback clears.
+ * through CPing and send_echo with a fresh echo socket each. A link-local IPv6 host is probed over
+ * the link that its zone names ("fe80::1%eth0"). Every echo and hop goes to the notifications,
+ * which return continue_flag, the flag the stopper's callback clears.
  */
 #include "netdiag/trace_route.h"
 
@@ -44,29 +45,41 @@
   }
   out = Sockaddr{};
   // Copying at most sizeof out keeps a longer ai_addr from overrunning the caller's address; a
-  // shorter one leaves the rest zeroed by the line above.
+  // shorter one leaves the rest zeroed by the line above. For IPv6 the copy includes
+  // sin6_scope_id, the interface index of a zone given in `host`.
   std::memcpy(&out, chain->ai_addr, std::min<std::size_t>(chain->ai_addrlen, sizeof out));
   ::freeaddrinfo(chain);
   return true;
 }
 
+// Where an echo request goes: the address and, for an address that is unique
+// only on its link, the interface index of that link (0: the route's choice).
+struct echo_target {
+  vrl::platform::icmp_address address;
+  std::uint32_t link = 0;
+};
+
+// True for an IPv6 address that may exist on several links at once, so that
+// it names its host only together with a link.
+bool is_link_scoped(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
 // One echo over the platform layer: true for any answer (reply or error
 // report), else false with the code in the last error.
-bool send_echo(CPing& ping, int family, const void* address_bytes, std::uint8_t ttl,
-               std::uint32_t timeout_ms, std::uint32_t data_size,
-               vrl::platform::icmp_echo_result& answer) {
+bool send_echo(CPing& ping, const echo_target& target, std::uint8_t ttl, std::uint32_t timeout_ms,
+               std::uint32_t data_size, vrl::platform::icmp_echo_result& answer) {
   // A new echo socket is opened for every request; when open fails its error becomes the request's
   // error, which on a trace's first request fails the whole trace.
   win::DWORD error = 0;
-  const auto socket =
-      vrl::platform::icmp_echo_socket::open(static_cast<sa_family_t>(family), error);
+  const auto socket = vrl::platform::icmp_echo_socket::open(target.address.family, error);
   if (!socket) {
     win::set_last_error(error);
     return false;
   }
   vrl::platform::icmp_echo_request request;
-  request.destination.family = static_cast<sa_family_t>(family);
-  std::memcpy(request.destination.bytes.data(), address_bytes, family == AF_INET ? 4 : 16);
+  request.destination = target.address;
+  request.link = target.link;
   request.payload.resize(data_size);
   ping.fill_buffer(request.payload.data(), request.payload.size());
   request.ttl = ttl;
@@ -92,12 +105,41 @@
   return false;
 }
 
-// Overloads that let the templates reach a sockaddr's address bytes and family field without
-// naming the family.
-void* address_bytes(sockaddr_in& a) { return &a.sin_addr; }
-void* address_bytes(sockaddr_in6& a) { return &a.sin6_addr; }
-void set_family(sockaddr_in& a) { a.sin_family = AF_INET; }
-void set_family(sockaddr_in6& a) { a.sin6_family = AF_INET6; }
+// Overloads that let the templates turn a resolved sockaddr into an echo target, and an answer's
+// sender back into a sockaddr, without naming the family.
+echo_target target_of(const sockaddr_in& destination) {
+  echo_target target;
+  target.address.family = AF_INET;
+  std::memcpy(target.address.bytes.data(), &destination.sin_addr, 4);
+  return target;
+}
+
+echo_target target_of(const sockaddr_in6& destination) {
+  echo_target target;
+  target.address.family = AF_INET6;
+  std::memcpy(target.address.bytes.data(), &destination.sin6_addr, 16);
+  // A numeric zone is accepted on other addresses too. It does not bind their requests to a link:
+  // the route decides, as it does without a zone.
+  if (is_link_scoped(destination.sin6_addr)) target.link = destination.sin6_scope_id;
+  return target;
+}
+
+// `sender` is expected to be zeroed: only its family, its address and, for IPv6, its scope are
+// written.
+void store_sender(const vrl::platform::icmp_echo_result& answer, const echo_target&,
+                  sockaddr_in& sender) {
+  sender.sin_family = AF_INET;
+  std::memcpy(&sender.sin_addr, answer.from.bytes.data(), 4);
+}
+
+void store_sender(const vrl::platform::icmp_echo_result& answer, const echo_target& target,
+                  sockaddr_in6& sender) {
+  sender.sin6_family = AF_INET6;
+  std::memcpy(&sender.sin6_addr, answer.from.bytes.data(), 16);
+  // A link-local sender is on the link the request was held to. When the route chose the link,
+  // target.link is 0 and the scope stays unknown.
+  if (is_link_scoped(sender.sin6_addr)) sender.sin6_scope_id = target.link;
+}
 
 // One request of CPing in `family`: the host's first address, one echo, the
 // answer's sender, round trip and status.
@@ -108,14 +150,13 @@
   // the matching family.
   decltype(reply.address) destination{};
   if (!resolve_first(host, family, destination)) return false;
+  const echo_target target = target_of(destination);
   vrl::platform::icmp_echo_result answer;
-  if (!send_echo(ping, family, address_bytes(destination), ttl, timeout_ms, data_size, answer))
-    return false;
+  if (!send_echo(ping, target, ttl, timeout_ms, data_size, answer)) return false;
   // The reply is reset only on success; a failed request leaves the caller's reply as it was. Its
   // address is the answer's sender, a router for an error report.
   reply = Reply{};
-  set_family(reply.address);
-  std::memcpy(address_bytes(reply.address), answer.from.bytes.data(), family == AF_INET ? 4 : 16);
+  store_sender(answer, target, reply.address);
   reply.round_trip_ms = static_cast<std::uint32_t>(answer.round_trip.count());
   reply.status = answer.ip_status;
   return true;
@@ -207,7 +248,8 @@
   typename Family::address destination{};
   if (!resolve_first(host, Family::af, destination)) return false;
   // Every request goes to this numeric text, so all requests reach the one resolved address rather
-  // than resolving the name again.
+  // than resolving the name again. For a link-local IPv6 address the text keeps the zone
+  // ("fe80::1%eth0"), from which each request takes the link it leaves through.
   const std::wstring numeric =
       get_numeric_host(reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
 
